Choosing Quit or About from the tray icon misbehaves while one of the program's modal windows is still up. A second Quit opens a second question, and a second About opens a second box. About or Dashboard can also come up over a Quit question that still waits for its answer. Worse, answering Yes to Quit while the About box or the login dialog is open takes the tray icon away, yet the program keeps running behind that window. A repeated command should bring the waiting box to the front, and a confirmed Quit should end the program.

The three tray commands are written as if nothing else could be running. `OnQuit` stops the timer and asks through `AppMessageBox`, `OnAbout` builds a `CAboutDlg` and calls `DoModal`, and `OnDashboard` restores the window. Each modal call runs an event loop inside the handler, so the handler has not returned while its box is up.

That would be harmless if a modal box held back every source of commands, but the tray menu is drawn by the desktop or lives in its own popup, so the box very probably does not block it. The same command can then enter its handler a second time, nested inside the first run.

Take Quit chosen twice. At present the first call kills the timer and shows question one, and the second call does the same and shows question two. Answering No to question two runs `RestartTimer`, so the timer is ticking again while question one still waits, although `OnQuit` stops it before asking. With the new lines the second call finds `g_quitQuestionUp` set, brings the waiting question forward and returns before it touches the timer. One No then restarts the timer once.

The second fault matters more. Suppose the About box is open and the user picks Quit and answers Yes. Today `OnQuit` removes the tray icon and calls `EndDialog(kestrum::ui::IDCANCEL)`, which ends the run of the main window only. The About box has its own loop nested inside that run, so the main run cannot return until the user closes the box. The program goes on without a tray icon, and the user has been told nothing. The login dialog causes the same effect.

The layer already has the right tool: `PostQuitMessage` ends every running modal loop. The accepted update offer relies on this behaviour too, because it ends the window with 2 and takes the modal windows still up with it. I keep that order here, `EndDialog` first and the posted quit second, so the main window's end code stays `IDCANCEL`.

I do not post the quit on every Yes. A posted quit stays in force until the process ends and makes each later `DoModal` return -1 at once. In the ordinary case, where the question was the only box, `EndDialog` is already enough, and whoever runs the window, a test included, may open another dialog afterwards. So the quit is posted only when another modal window is still up, which is when `EndDialog` falls short.

To detect that, I look through `QApplication::topLevelWidgets()` for a visible modal widget other than the main window. `QApplication::activeModalWidget()` alone is not reliable for this. If the window is hidden, About is opened from the tray and Dashboard then brings the window back, the main window itself can be the newest modal window and would mask the About box. The scan depends on the layer marking its modal dialogs as modal in Qt's sense; that is probably so, but it still has to be checked. By the time of the scan the question has been answered and its window is gone or hidden, so it does not count itself.

For the repeated commands I need to know which box is up. I considered deriving that from the widgets too, but neither window text nor widget type is a sound way to recognise the question, since the text changes with the language. Two file-level variables are simpler: a flag for the question and a pointer to the open `CAboutDlg`. They suit this class because it is the program's one top-level window and the handlers run on the GUI thread.

The variables must be put back however the box ends, including through an exception, otherwise a later Quit would find a flag that never clears. A small scope object, `ScopedSet`, does this by storing the former value and writing it back in its destructor. In `OnAbout` it is declared after the dialog, so it is destroyed first and `g_aboutBox` never points to a dialog that is already gone.

About needs one more rule. If it opens over the Quit question, its loop is nested inside the question's loop, and the question cannot return before About has been closed. An open question should be answered first, so `OnAbout` checks for it before anything else and brings it forward. The opposite order stays allowed: Quit chosen while About is up still asks, because a user who wants to leave should not have to close About first.

Dashboard differs slightly. It still does nothing when the window is shown or minimised. When the window is hidden and the question is up, restoring it would put the main window in front of the question, so the question comes forward instead and the window stays hidden. When only the About box is up, the window comes back as before, but the box is then raised so that it does not end up behind the window that it belongs to. `g_aboutBox` is read after the restore, because showing the window may run other code first.

Bringing a box forward means `raise` followed by `activateWindow`, with a null check because a window may not exist at that moment. For the question I use the active modal widget, since the question is normally the newest one. If an update offer has come up over it, the offer is raised, and that is right because it has to be answered first. Some desktops refuse focus to a window that asks for it, but even then no second box appears.

The plain paths keep their results. A single Quit answered No restarts the timer, and a single Quit answered Yes with no other box up removes the icon and ends the dialog with `IDCANCEL`, without a posted quit. Restoring a hidden window with no box up does what it does now, because the question check fails and `g_aboutBox` is null.

A test should call `OnQuit` again from a timer while the first question is up and expect one box, then answer No and expect the timer to be running. Another should open About, answer Yes to Quit, and expect the main run to return 2, the About run to end, and `IsQuitPosted()` to be true; it has to reset the quit state afterwards. A third should answer Yes with no other box up and expect that no quit was posted. For About, a repeated call should leave one About window, and a call during the question should leave none.

@@ -25,11 +25,15 @@
 #include "widgets/ToolTipButton.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 using kestrum::ui::ControlTemplate;
 
 const char16_t kMainWindowFooterText[] = u"Quorrin-CA Cloud v2.0";
@@ -39,6 +43,55 @@
 QString Text(const ConfigData& config, std::u16string_view key)
 {
     return QString::fromStdU16String(GetLangText(config.langId, key));
+}
+
+// A tray command can come in again while its first run still waits in a modal box, since the box
+// does not hold back the tray menu. These tell which boxes are up. GUI thread only; the program
+// has one main window.
+bool g_quitQuestionUp = false;
+CAboutDlg* g_aboutBox = nullptr;
+
+// Gives a variable another value until the end of the scope.
+template <class T>
+class ScopedSet {
+public:
+    ScopedSet(T& variable, T value) : m_variable(variable), m_before(std::exchange(variable, value)) {}
+    ~ScopedSet() { m_variable = m_before; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    T& m_variable;
+    T m_before;
+};
+
+void BringForward(QWidget* box)
+{
+    if (box == nullptr)
+        return;
+    box->raise();
+    box->activateWindow();
+}
+
+// True when the Quit question waits for its answer; it is then in front again.
+bool BringQuitQuestionForward()
+{
+    if (!g_quitQuestionUp)
+        return false;
+    // The newest modal window: the question, or an update offer that came up over it and has to
+    // be answered first.
+    BringForward(QApplication::activeModalWidget());
+    return true;
+}
+
+// Whether a modal window other than `window` is up. The active modal widget alone does not tell:
+// a window that came back from the tray after a box had opened can be the newest one itself.
+bool IsAnotherModalWindowUp(const QWidget* window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [window](const QWidget* widget) {
+        return widget != window && widget->isModal() && widget->isVisible();
+    });
 }
 
 }  // namespace
@@ -175,12 +228,21 @@
 
 void CKestrumManagerDlg::OnQuit()
 {
+    // Asked once: Quit chosen again leads back to the question that is up.
+    if (BringQuitQuestionForward())
+        return;
+    const ScopedSet<bool> questionUp(g_quitQuestionUp, true);
     KillTimer(m_timerId);
     const int answer = AppMessageBox(GetLangText(m_config.langId, kAskQuit),
                                      GetLangText(m_config.langId, kCaptionConfirm), MB_YESNO | MB_ICONQUESTION);
     if (answer == IDYES) {
         m_tray.RemoveIcon();
         EndDialog(kestrum::ui::IDCANCEL);
+        // A modal window still up (the About box, the login dialog) runs its loop inside this
+        // window's run and would keep the program going without a tray icon: it ends too. With
+        // none up the end of the dialog is enough, and no quit is posted.
+        if (IsAnotherModalWindowUp(Window()))
+            kestrum::ui::PostQuitMessage(0);
         return;
     }
     RestartTimer();
@@ -205,12 +267,26 @@
     QWidget* window = Window();
     if (window == nullptr || window->isVisible() || window->isMinimized())
         return;
+    // The window would come up over a Quit question still waiting: that is answered first.
+    if (BringQuitQuestionForward())
+        return;
     CSystemTray::RestoreWindowFromTray(window);
+    // An About box opened from the tray stays in front of the window it belongs to.
+    if (g_aboutBox != nullptr)
+        BringForward(g_aboutBox->Window());
 }
 
 void CKestrumManagerDlg::OnAbout()
 {
+    // Over the Quit question the box would keep the answer from taking effect until it is closed.
+    if (BringQuitQuestionForward())
+        return;
+    if (g_aboutBox != nullptr) {
+        BringForward(g_aboutBox->Window());
+        return;
+    }
     CAboutDlg about(this);
+    const ScopedSet<CAboutDlg*> aboutUp(g_aboutBox, &about);
     about.DoModal();
 }
 
